For a fixed wing, a headwind stronger than the airspeed currently gives a return estimate that is valid but too short: the leg cannot be flown, yet it adds no horizontal time. Negative speed parameters cause a similar error, because an altitude change on its own can then take time off the total. A return with a leg that makes no headway must be reported as not valid, and no leg or altitude change may reduce the sum. A negative speed parameter should count as no limit, as a missing one does. Estimates for flyable legs must stay as they are.

The time of a leg comes from dividing hor_dist by getCruiseGroundSpeed(), and nothing checks the sign of that speed. For a fixed wing, the function takes the airspeed left after correcting for the crosswind and adds fminf(wind_along, 0.f). When the headwind is larger than what is left, the result is negative, and so is hor_time.

The negative time then disappears without a trace. It is finite, so addDistance() takes the fmaxf(hor_time, vert_time) branch, and vert_time wins because it is normally zero or more. The leg costs only its altitude change, and _is_valid is already true. The estimate therefore looks fine exactly when the vehicle cannot get home.

Take an airspeed of 15 m/s and a level leg of 300 m straight into the wind. At 10 m/s of headwind the ground speed is 5 m/s and the leg adds 60 s. At 15 m/s the ground speed is zero, the division gives infinity, and getEstimate() reports the result as not valid. At 20 m/s the ground speed is -5 m/s, hor_time is -60 s, and fmaxf(-60, 0) adds 0 s to an estimate that stays valid. With a factor of 1.1 and a margin of 100 s, a return made of that leg alone would be published with a safe time of 100 s.

So the present code already has the right answer for two neighbouring cases. Zero ground speed gives infinity, and a crosswind above the airspeed gives NaN from sqrtf. Both make the sum non-finite, and getEstimate() then leaves valid at false. Only the negative case slips through, and I want it to end in the same place.

The smallest fix would be a sign test inside addDistance(). I would rather put the rule into one helper, because calcVertTimeEstimate() performs the same kind of division with the same weakness. The helper, travelTime(), takes a distance and a speed. It returns zero when there is nothing to cover, infinity when the speed is not above zero, and the quotient otherwise. Writing the check as !(speed > 0.f) also catches NaN, which an ordinary speed <= 0.f would let through.

This also simplifies addDistance(). Today it has to test isfinite(hor_time) before calling fmaxf, since fmaxf returns the other argument when one of them is NaN. The existing comment about argument order does not even describe that rule correctly. Once both times are non-negative and never NaN, a plain fmaxf is enough: an infinite part always wins, whichever part it is.

An altitude rate that reads as NaN benefits as well. At present fmaxf would drop a NaN vert_time in favour of hor_time, so a combined leg would ignore the climb entirely. With travelTime() that rate gives an infinite time, and the estimate becomes not valid, which is already what addVertDistance() leads to for the same rate.

Negative parameters need a separate decision. With a climb rate of -3 m/s, addVertDistance(30.f) adds 30 / -3, which takes 10 s off the total. If read() kept returning that value, travelTime() would turn it into an infinite time and the whole estimate would be lost. However, read() already has a policy for a parameter that gives no usable speed: it returns kNoLimitSpeed, so that the estimate survives. A negative number is not a usable speed either, so I extend that policy to it, and the same climb then costs 30 / 1e6 s, practically nothing.

The choice matters most for the rover. Its cruise speed comes from RO_SPEED_LIM, which is a limit by its name, and a negative limit probably means that it is switched off. With -1, a 300 m level leg today gives -300 s, which fmaxf turns into 0 s, and the estimate stays valid. Treating the value as no limit gives 0.0003 s and keeps the estimate valid, whereas calling the leg unflyable would take the estimate away from such a vehicle. A parameter of exactly zero is different: it already gives an infinite time today, and I leave that alone.

I also considered clamping getCruiseGroundSpeed() to zero. That function is public, and the estimator's tests call it directly, so I prefer that it keeps returning the true signed value. A negative ground speed is meaningful, since it says that the vehicle drifts back along the leg. The interpretation belongs where a time is computed, and the function's comment should say what a negative or NaN result means.

The wind arithmetic itself moves into a small function of airspeed, wind and track, so the impossible crosswind becomes an explicit condition instead of a side effect of a negative square root. Its result for that case stays NaN. For the root I use (airspeed - wind_across) * (airspeed + wind_across), which cannot go slightly negative through rounding when the two are almost equal. With 15 and 9 m/s this is 6 * 24 = 144, so the ground speed is still 12 m/s, and a flyable leg differs at most in rounding.

Infinity is a good marker in the running sum because nothing added later can hide it. Waits add only positive values, and leg and altitude times can no longer be negative, so the sum stays infinite until reset() starts a new estimate. The comment in getEstimate() should mention this, since valid being false now also covers a return that cannot be flown. No new field or flag is required.

There is one small side effect. addDistance() now asks for the ground speed even when hor_dist is zero, which costs a parameter read and, for a fixed wing, a check for new wind. travelTime() returns zero for such a leg whatever the speed is, so a pure altitude change in an impossible wind still counts only its vertical time. That matters because the return strategies can pass a leg whose horizontal distance has shrunk to nothing.

The tests should pin down the step across the airspeed: for 15 m/s, headwinds of 10, 15 and 20 m/s should give a valid 60 s for the 300 m leg, then not valid, then not valid. A further case should add a wait after the impossible leg and check that the estimate remains not valid until reset(). A negative climb rate should leave the total practically unchanged instead of lowering it, and a zero-length leg in a 20 m/s headwind should stay valid.

@@ -13,6 +13,44 @@
 
 // Wind older than one second is treated as no wind.
 constexpr hrt_abstime kWindMaxAgeUs = 1000000;
+
+// Time in seconds to cover a finite distance (m) at a speed (m/s). A distance of zero or less takes
+// no time. At a speed that makes no progress the distance is never covered and the time is
+// infinite: zero, a negative speed (blown back by a headwind) and NaN (the track cannot be held).
+// The result is never negative and never NaN, so times can be compared and summed as they are.
+float travelTime(float distance, float speed)
+{
+	if (distance <= FLT_EPSILON) {
+		return 0.f;
+	}
+
+	// The negated comparison catches NaN as well.
+	if (!(speed > 0.f)) {
+		return INFINITY;
+	}
+
+	return distance / speed;
+}
+
+// Ground speed (m/s) along a normalised track when flying at an airspeed in a wind. Negative when
+// the headwind is stronger than the airspeed left along the track, NaN when the track cannot be
+// held at all.
+float speedAlongTrack(float airspeed, const matrix::Vector2f &wind, const matrix::Vector2f &track)
+{
+	const float wind_along = wind.dot(track);
+	const float wind_across = (wind - track * wind_along).norm();
+
+	// Even pointing straight into the crosswind does not stop the drift off the track.
+	if (wind_across > airspeed) {
+		return NAN;
+	}
+
+	// airspeed^2 - wind_across^2 as a product, which rounding cannot make negative.
+	const float airspeed_along = sqrtf((airspeed - wind_across) * (airspeed + wind_across));
+
+	// A tailwind is not counted on, a headwind slows the leg.
+	return airspeed_along + fminf(wind_along, 0.f);
+}
 
 } // namespace
 
@@ -45,12 +83,13 @@
 }
 
 // A parameter that does not exist or cannot be read counts as no speed limit, so a missing one
-// does not make the estimate invalid.
+// does not make the estimate invalid. A negative value is not a speed and counts as no limit too;
+// zero is returned as it is.
 float RtlTimeEstimator::read(param_t handle)
 {
 	float value = 0.f;
 
-	if (handle == PARAM_INVALID || param_get(handle, &value) != 0) {
+	if (handle == PARAM_INVALID || param_get(handle, &value) != 0 || value < 0.f) {
 		return kNoLimitSpeed;
 	}
 
@@ -77,17 +116,13 @@
 
 	_is_valid = true;
 
-	float hor_time = 0.f;
-
-	if (hor_dist > FLT_EPSILON) {
-		hor_time = hor_dist / getCruiseGroundSpeed(hor_direction.unit_or_zero());
-	}
-
-	// NaN (a crosswind above the airspeed) carries through fmaxf only from its first argument.
+	const float ground_speed = getCruiseGroundSpeed(hor_direction.unit_or_zero());
+	const float hor_time = travelTime(hor_dist, ground_speed);
 	const float vert_time = calcVertTimeEstimate(vert_dist);
-	// A horizontal time that is not finite is added as it is, which makes the sum and so the whole
-	// estimate invalid.
-	_time_estimate += isfinite(hor_time) ? fmaxf(hor_time, vert_time) : hor_time;
+
+	// A part that makes no progress takes infinitely long. It is the longer one whatever the other
+	// part takes, and it makes the sum and so the whole estimate invalid.
+	_time_estimate += fmaxf(hor_time, vert_time);
 }
 
 // A zero or negative wait adds nothing but still marks the estimate as valid.
@@ -107,7 +142,9 @@
 	rtl_time_estimate_s estimate{};
 	estimate.timestamp = hrt_absolute_time();
 
-	// Otherwise only the timestamp is set, and valid stays false with both times at zero.
+	// Otherwise only the timestamp is set, and valid stays false with both times at zero. That is
+	// also the answer for a return that cannot be flown: one part without progress makes the sum
+	// infinite, and it stays infinite until reset().
 	if (_is_valid && isfinite(_time_estimate)) {
 		estimate.valid = true;
 		estimate.time_estimate = _time_estimate;
@@ -119,11 +156,9 @@
 
 float RtlTimeEstimator::calcVertTimeEstimate(float alt)
 {
-	if (fabsf(alt) <= FLT_EPSILON) {
-		return 0.f;
-	}
-
-	return fabsf(alt) / (alt > FLT_EPSILON ? getClimbRate() : getDescendRate());
+	const float rate = alt > 0.f ? getClimbRate() : getDescendRate();
+
+	return travelTime(fabsf(alt), rate);
 }
 
 float RtlTimeEstimator::getCruiseSpeed() const
@@ -176,19 +211,17 @@
 }
 
 // For a fixed wing at 15 m/s, a 9 m/s crosswind leaves sqrt(225 - 81) = 12 m/s along the leg; a 4
-// m/s headwind makes it 8 m/s, a 4 m/s tailwind leaves it at 12 m/s.
+// m/s headwind makes it 8 m/s, a 4 m/s tailwind leaves it at 12 m/s. A 16 m/s headwind makes it -4
+// m/s: the result is negative when the vehicle is blown back along the leg and NaN when the
+// crosswind alone is stronger than the airspeed. addDistance() counts neither as progress.
 float RtlTimeEstimator::getCruiseGroundSpeed(const matrix::Vector2f &direction_norm)
 {
-	float cruise_speed = getCruiseSpeed();
-
-	if (_vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING) {
-		const matrix::Vector2f wind = get_wind();
-		const float wind_along = wind.dot(direction_norm);
-		const float wind_across = (wind - direction_norm * wind_along).norm();
-		// A crosswind stronger than the airspeed leaves no ground speed along the leg (NaN); a
-		// tailwind is not counted on, a headwind slows the leg.
-		cruise_speed = sqrtf(cruise_speed * cruise_speed - wind_across * wind_across) + fminf(wind_along, 0.f);
-	}
-
-	return cruise_speed;
-}
+	const float cruise_speed = getCruiseSpeed();
+
+	// The other types are taken to hold their cruise speed over ground in any wind.
+	if (_vehicle_type != vehicle_status_s::VEHICLE_TYPE_FIXED_WING) {
+		return cruise_speed;
+	}
+
+	return speedAlongTrack(cruise_speed, get_wind(), direction_norm);
+}
